With the trailing-chunk defect, WaveFile places the LIST chunk directly after the samples even when the PCM byte count is odd. RIFF requires chunks to start at even offsets, so a conforming reader misses LIST. The fixture should be well-formed there too.

The trailing-chunk variant is meant to be a valid file with something after the samples, so that a reader has to cope with a further chunk. At present trailer is just the 20-byte LIST chunk, and it is appended straight after pcm. RIFF pads a chunk with an odd body length by one zero byte, and that byte is not counted in the chunk's own size field. Nothing here adds it, so an odd PCM length produces a file that is broken in a way the defect does not intend.

Take 8-bit mono with 801 frames, which is 801 bytes of PCM. After the 44-byte header, LIST starts at offset 845. A reader that follows the padding rule skips to 846 and finds "IST" followed by 0x0c instead of a chunk tag. With the pad byte, offset 845 holds zero and LIST starts at 846, while the data size still says 801. With 800 bytes of PCM, LIST starts at 844 both now and afterwards, and those bytes do not change.

I put the pad byte at the front of trailer, because trailer is already counted in the RIFF size and already written after pcm. The outer size therefore grows by one together with the file, and no second calculation has to be kept in step. Padding pcm itself would be wrong, because the data size is taken from pcm.size() and would then claim a sample that does not exist. I also leave odd-length files without a following chunk alone: the header promises a 44-byte header around the PCM bytes, no later chunk needs aligning there, and byte-exact checks probably rely on that layout.

The comment on trailer has to mention the pad byte, and the comment at the data size should say why that byte is left out. A test should build the trailing-chunk variant with an odd and an even PCM length, then check the offset of LIST, the data size and that the RIFF size equals the file length minus 8. It is still worth checking that no existing fixture pins the unpadded odd form.

@@ -83,9 +83,14 @@
     WAVEFORMATEX f = format;
     if (defect == EWaveDefect::Compressed) f.wFormatTag = 2;
     if (defect == EWaveDefect::ZeroByteRate) f.nAvgBytesPerSec = 0;
-    // A 20-byte LIST chunk whose size field says 12, appended after the samples and counted in the
-    // RIFF size.
-    const std::string trailer = defect == EWaveDefect::TrailingChunk ? std::string("LIST\x0c\0\0\0INFOISFT\0\0\0\0", 20) : "";
+    // What follows the samples, counted in the RIFF size: a 20-byte LIST chunk whose size field
+    // says 12. RIFF chunks start at even offsets, so after an odd number of PCM bytes a zero pad
+    // byte goes in front of it.
+    std::string trailer;
+    if (defect == EWaveDefect::TrailingChunk) {
+        if (pcm.size() % 2 != 0) trailer.push_back('\0');
+        trailer.append("LIST\x0c\0\0\0INFOISFT\0\0\0\0", 20);
+    }
     std::string out;
     out += defect == EWaveDefect::NotRiff ? "RIFX" : "RIFF";
     // 36 counts "WAVE", the 8-byte fmt chunk header with its 16-byte body, and the 8-byte data
@@ -103,7 +108,9 @@
     // the RIFF size written above still counts the whole file.
     if (defect == EWaveDefect::TruncatedHeader) return out.substr(0, 30);
     out += defect == EWaveDefect::NoDataTag ? "dat_" : "data";
-    // Only the data size lies here; the RIFF size still matches the bytes that follow.
+    // With SizeBeyondFile only the data size lies; the RIFF size still matches the bytes that
+    // follow. Otherwise the data size is pcm.size() alone: a chunk's size field leaves out its pad
+    // byte, while the RIFF size counts it.
     PutDword(out, defect == EWaveDefect::SizeBeyondFile ? 0x7FFFFFF0u : static_cast<std::uint32_t>(pcm.size()));
     out += pcm;
     out += trailer;
